The form names its window colours as system colours, but they are turned into fixed values once, while the form is being built. If the user switches the desktop theme while the recorder is running, the window and the controls coloured from the form keep the old text, face and dimmed colours, while the rest of their palette moves on to the new theme. These widgets should take on the new system colours as soon as the application palette changes, dimmed text included. Colours the form gives as fixed values must stay as they are, and the form must look the same as today when first built.

ApplyColors is where the form's colours become Qt colours. It takes an optional text colour and an optional face colour, passes each through ToQColor and writes the result into the widget's QPalette. ToQColor resolves a system colour against the application palette at the moment of the call. What lands in the widget is a plain RGB value, and nothing remembers that it started as a system colour.

That matters because BuildForm colours the window with Form::TextColor and Form::FaceColor, which are clWindowText and clBtnFace. The form's description even says that system colours are resolved when drawn. Here they are resolved when built, so a theme change at run time passes them by. Controls without colours of their own inherit the window's roles, and so they keep the old values too.

The result is not simply an old-looking window but a mixed one. A QPalette records which roles were set explicitly, and Qt refreshes the others from the application palette. So roles such as Highlight change with the theme, while the three text roles and Window, Base and Button stay frozen. A light face under a dark theme's remaining roles looks wrong, and only a restart puts it right.

Take a system where clWindowText is (0,0,0) and clBtnFace is (200,200,200) when the form is built. The window gets that text and face, and its disabled text is half way between them, (100,100,100). Now the theme changes so that the two system colours become (240,240,240) and (40,40,40). With the present code the window keeps (0,0,0), (200,200,200) and (100,100,100) until it is destroyed.

With the change, the same switch gives the window text (240,240,240), face (40,40,40) and disabled text (140,140,140). These are the values a fresh start under the new theme would give. For a control whose text and face are fixed black and white, resolving again gives black, white and grey 127 as before, so a theme change leaves its form colours alone.

The cheapest idea would be to leave system colours out of the palette and let the widget inherit them. That does not work here, because the form's colours do not line up with Qt's roles. One face colour fills Window, Base and Button, and one text colour fills WindowText, Text and ButtonText. In an ordinary theme Base differs from Button, so inheritance would change how the form looks on its first display. The dimmed colour also has no role to inherit from, since it is computed from the form's own pair.

So the values have to be resolved again, and for that the TColor values must survive the build. I keep a small record for each coloured widget: the widget, its text colour and its face colour, exactly as the form gave them. ResolvedPalette turns such a record into a palette using present values. The build and the later refresh both go through it, so they cannot drift apart.

GiveColors takes over the rest of what ApplyColors does. It still returns early when neither colour is given, so such a widget keeps its inherited palette and does not fill its background. It also turns on auto-fill when there is a face. That setting does not depend on the theme, so it belongs to the build and need not be repeated on a refresh. Finally it sets the palette and stores the record.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to top-level windows after the application palette has its new value. A QObject that filters the window's events can catch it without the window class having to know about colours. Reacting to QEvent::PaletteChange instead would be a mistake, because setPalette itself causes that event and the filter would keep triggering itself. The filter passes the event on in every case, so the window's own handling still runs.

Re-applying starts from the widget's current palette, as the build does. Only the roles the form sets are overwritten, and any role that something else has set on the widget survives. Setting a colour for a role without naming a group writes all groups, including Disabled, so the dimmed colour must be written after the text colour. ResolvedPalette keeps that order. A widget with only a text colour or only a face colour still gets no dimmed colour.

Lifetime is the point I want to be careful about. The records hold plain widget pointers, but these widgets are the window itself and its children, and BuildForm already hands out an array of plain pointers to those children. The filter object is a child of the window as well, so it goes away with the window and needs no cleanup by the caller. I create it after all the controls, so it does not come between them in the window's child list. The window does gain one extra child that is not a widget, which code searching for widgets will not find.

The gradient button stays out of this. BuildControl skips it because it takes its text colour through its own look, and that condition stands unchanged. Its colours are handed to its core as TColor values and are probably resolved when it paints, so it should need no help from here. I would confirm that by eye under a theme switch. I would also check that nothing else in the program sets one of the form's text or face roles after the build, because a theme change would now overwrite it with the form's colour.

BuildForm keeps its signature and its returned array, so the main form and the existing form test call it as before. The window is still coloured before the first control is built, and each control is still coloured at the same step of BuildControl. The initial palettes are therefore computed from the same inputs in the same order.

A test should build the form on a top-level window and then call QApplication::setPalette with clearly different colours. It should check that the window's text and face roles equal ToQColor of the form's colours afterwards, and that its disabled text is half way between the new pair. A control with fixed colours should show the same active and disabled values before and after. A second palette change in the same test would show that the system colours are still remembered after the first refresh. The test should restore the application palette at the end, so that later tests start from the usual one.

@@ -4,6 +4,9 @@
  * each control by its kind and gives it a name, geometry, font, colours, hint, cursor and an
  * assistive description. Once every control exists, it ties labels to their controls, chains the
  * tab order and focuses the active control. The returned array is indexed by each control's Id.
+ *
+ * The form's system colours follow the application palette for as long as the window lives: when
+ * the user changes the theme, the widgets coloured here get the colours' new values.
  */
 #include "FormAccessibility.h"
 #include "FormDescription.h"
@@ -12,10 +15,15 @@
 #include "QtCanvas.h"
 #include "TFlatProgressBarUnit.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QRadioButton>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,31 +47,76 @@
     = { QPalette::WindowText, QPalette::Text, QPalette::ButtonText };
 constexpr QPalette::ColorRole FaceRoles[] = { QPalette::Window, QPalette::Base, QPalette::Button };
 
-void ApplyColors(QWidget& Widget, std::optional<TColor> Text, std::optional<TColor> Face)
+// A widget and the colours the form gives it, as the form names them: a system colour stays one,
+// so that it can be resolved again when the application palette changes.
+struct TColoredWidget {
+    QWidget* Widget = nullptr;
+    std::optional<TColor> Text;
+    std::optional<TColor> Face;
+};
+
+// The widget's palette with the form's colours in it, system colours at their present values.
+// The roles the form does not set stay as they are.
+QPalette ResolvedPalette(const TColoredWidget& Colored)
+{
+    QPalette Palette = Colored.Widget->palette();
+    if (Colored.Text)
+        for (QPalette::ColorRole Role : TextRoles)
+            Palette.setColor(Role, ToQColor(*Colored.Text));
+    if (Colored.Face)
+        for (QPalette::ColorRole Role : FaceRoles)
+            Palette.setColor(Role, ToQColor(*Colored.Face));
+    if (Colored.Text && Colored.Face) {
+        // The dimmed colour comes from the form's two colours themselves: black on white gives
+        // grey 127 for the disabled state of every text role. It is set after the text colour,
+        // which goes to the disabled state too.
+        const QColor Dimmed = Midway(ToQColor(*Colored.Text), ToQColor(*Colored.Face));
+        for (QPalette::ColorRole Role : TextRoles)
+            Palette.setColor(QPalette::Disabled, Role, Dimmed);
+    }
+    return Palette;
+}
+
+// Colours Widget and adds it to AllColored, the widgets to colour again on a new palette.
+void GiveColors(QWidget& Widget, std::optional<TColor> Text, std::optional<TColor> Face,
+    std::vector<TColoredWidget>& AllColored)
 {
     // With neither colour, the widget keeps its inherited palette and does not fill its
     // background.
     if (!Text && !Face)
         return;
-    QPalette Palette = Widget.palette();
-    if (Text)
-        for (QPalette::ColorRole Role : TextRoles)
-            Palette.setColor(Role, ToQColor(*Text));
-    if (Face) {
-        for (QPalette::ColorRole Role : FaceRoles)
-            Palette.setColor(Role, ToQColor(*Face));
-        // Auto-fill makes the widget paint its Window colour; without it the face would not show.
+    // Auto-fill makes the widget paint its Window colour; without it the face would not show.
+    if (Face)
         Widget.setAutoFillBackground(true);
-    }
-    if (Text && Face) {
-        // The dimmed colour comes from the form's two colours themselves: black on white gives
-        // grey 127 for the disabled state of every text role.
-        const QColor Dimmed = Midway(ToQColor(*Text), ToQColor(*Face));
-        for (QPalette::ColorRole Role : TextRoles)
-            Palette.setColor(QPalette::Disabled, Role, Dimmed);
-    }
-    Widget.setPalette(Palette);
-}
+    const TColoredWidget Colored{ &Widget, Text, Face };
+    Widget.setPalette(ResolvedPalette(Colored));
+    AllColored.push_back(Colored);
+}
+
+// Colours the form's widgets again whenever the application palette changes. It belongs to the
+// window, as the widgets do, and goes with it.
+class TColorKeeper : public QObject {
+public:
+    TColorKeeper(QWidget& Window, std::vector<TColoredWidget> AllColored)
+        : QObject(&Window)
+        , FAllColored(std::move(AllColored))
+    {
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Not PaletteChange: setPalette causes that one itself.
+        if (Event->type() == QEvent::ApplicationPaletteChange)
+            for (const TColoredWidget& Colored : FAllColored)
+                Colored.Widget->setPalette(ResolvedPalette(Colored));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const std::vector<TColoredWidget> FAllColored;
+};
 
 QWidget* CreateImage(const TControlSpec& Spec, QWidget& Window)
 {
@@ -177,7 +230,8 @@
     throw std::logic_error("A control of an unknown kind in the form");
 }
 
-QWidget* BuildControl(const TControlSpec& Spec, QWidget& Window)
+QWidget* BuildControl(
+    const TControlSpec& Spec, QWidget& Window, std::vector<TColoredWidget>& AllColored)
 {
     QWidget* Widget = CreateWidget(Spec, Window);
     Widget->setObjectName(ControlName(Spec.Id));
@@ -185,7 +239,7 @@
     Widget->setFont(ToQFont(Spec.Font));
     // The gradient button takes its text colour through its own look.
     if (Spec.Kind != TControlKind::GradButton)
-        ApplyColors(*Widget, Spec.TextColor, Spec.FaceColor);
+        GiveColors(*Widget, Spec.TextColor, Spec.FaceColor, AllColored);
     if (!Spec.Hint.empty())
         Widget->setToolTip(QString::fromStdString(Spec.Hint));
     if (Spec.HandCursor)
@@ -207,10 +261,11 @@
     Window.resize(Form::ClientWidth, Form::ClientHeight);
     Window.setWindowTitle(QString::fromUtf8(Form::Caption));
     Window.setFont(ToQFont(Form::DefaultFont()));
-    ApplyColors(Window, Form::TextColor, Form::FaceColor);
+    std::vector<TColoredWidget> AllColored;
+    GiveColors(Window, Form::TextColor, Form::FaceColor, AllColored);
     TFormWidgets Widgets{};
     for (const TControlSpec& Spec : Form::Controls())
-        Widgets[static_cast<size_t>(Spec.Id)] = BuildControl(Spec, Window);
+        Widgets[static_cast<size_t>(Spec.Id)] = BuildControl(Spec, Window, AllColored);
     // Labels are tied only after every widget exists, since a label may name a control built after
     // it.
     RelateLabels(Widgets);
@@ -222,5 +277,8 @@
             Widgets[static_cast<size_t>(Tabs[Index])]);
     // Focus is set after the tab chain is complete, on the control the form names as active.
     Widgets[static_cast<size_t>(Form::ActiveControl)]->setFocus();
+    // The window owns the keeper. It is made after the controls, so that it follows them among
+    // the window's children.
+    new TColorKeeper(Window, std::move(AllColored));
     return Widgets;
 }
